A screen capture of an area that hangs over the edge of the screen is not dependable. On X11 the server refuses such a request, which by default ends the whole test host. On Windows, nothing settles what the off-screen pixels contain. Please make a partly off-screen area give an image of the full requested size, with the real screen contents where the screen covers it and black elsewhere. An area with no part on the screen should give a null image on both systems. Captures that lie fully on the screen must stay as they are.

Both readers take the caller's rectangle at face value. On X11, `XGetImage` is asked for `area.getX()`, `area.getY()` and the full width and height from the root window. On Windows, `BitBlt` copies the same full rectangle from the screen's device context. Neither reader compares the rectangle with the extent of the screen first, so a window dragged or placed partly beyond an edge goes through unchecked.

The X11 case is the serious one. The protocol requires the rectangle of a window read to be fully on the screen and inside the window, otherwise the server answers with `BadMatch`. Xlib's default error handler prints the error and exits the process. The `if (auto* pixels = ...)` test looks as though it turns a refused read into a null image, but under the default handler control never gets back to it. Only a process that has installed its own handler sees a null pointer there.

The Windows case is quieter. `BitBlt` does not need the source rectangle to be on screen, so the copy can succeed, and `GetDIBits` then returns all the rows. What the off-screen pixels hold depends on what the newly created bitmap contained and how GDI treats that part of the source. It is probably black in practice, but this code does not promise it. An area wholly off the screen can likewise give an image that shows nothing real.

`EditorChecks.cpp` passes an area and takes back one picture, so the picture has to keep the size of the requested area. Returning a smaller, clipped image would shift every pixel position whenever the left or top edge is cut, and the caller would have no means of knowing by how much. I therefore keep the full size, place the captured part where it belongs, and paint the remainder black.

Installing a temporary X error handler would be another way to survive the `BadMatch`. I decide against it because the handler is global to the process, so it could also catch errors from the plug-in's own connection. It would also yield only a null image, losing the part that can be read perfectly well. Asking for a rectangle that the server accepts removes the cause and keeps that part.

Each reader therefore intersects `area` with the screen's rectangle and calls the result `onScreen`. For X11 the screen starts at 0, 0 and has the size given by `DisplayWidth` and `DisplayHeight`, which is the extent of the root window being read. For Windows I use the virtual screen metrics instead of the primary monitor's size, because a monitor to the left of or above the primary one has negative coordinates. Clipping to the primary monitor would blacken areas that can be captured today.

Filling the image is the same job on both systems: walk over the area, take a captured colour where there is one, and use black otherwise. I put that in one small template, `makeAreaImage`, which takes a callable for the colour, so that the offset arithmetic exists once. The X11 callable unpacks the channels through the visual's masks, and the Windows callable indexes the pixel vector. Since neither the template nor its callers exist on a platform without a reader, it sits behind a matching platform condition.

The image is created without clearing and opened with `BitmapData::writeOnly`, as it is today. In that mode I do not want to rely on earlier contents surviving, because an image backed by native storage may not preserve them. For that reason the loop writes every pixel of the area, black ones included, instead of clearing the image first and writing only the captured part. The `BitmapData` also sits in its own block, so it is released before the image is returned.

Take a root window of 1920 by 1080 and an area at -10, 20 that is 100 wide and 50 high. Today `XGetImage` receives x = -10, and the server rejects the request. With the intersection, `onScreen` is at 0, 20 and is 90 by 50, which is a valid request. Inside the image, `covered` starts at 10, 0. Columns 0 to 9 are black, and column 10 takes its colour from captured column 0, the leftmost column of the screen. The image is still 100 by 50.

An area of the same size at 1900, 1060 runs off the bottom right corner. Here `onScreen` is 20 by 20, `covered` starts at 0, 0, and the pixels from column 20 or row 20 onwards are black. An area at 3000, 0 has an empty intersection. On X11 the connection is then closed and a null image comes back before any request is sent. On Windows the function returns before it acquires a device context. If an area is fully on the screen, `onScreen` equals `area` and the offset is zero, so each pixel comes from the same place as before.

On Windows the bitmap, the `BITMAPINFO` dimensions, the vector and the expected row count from `GetDIBits` must all follow `onScreen` together. If one of them kept the size of `area`, either the row stride or the success test would be wrong. The empty-area check there can become a check on the intersection, since an empty area has an empty intersection. The comment at the top of the file also has to state the black filling and the new reason for a null image. Gaps between monitors inside the virtual screen are still read through GDI, so I make no promise about them.

A test should pin down three things: an area across the left or top edge keeps its requested size, its outer strip is black, and the first column or row after the strip matches a separate capture that starts at the screen's edge. The left and top edges matter most, because they are where a wrong offset would show. A further case should expect a null image for an area far outside the screen, and a fully on-screen capture should match known window contents as it does now.

@@ -1,10 +1,38 @@
 /*
  * Copies what the screen shows in a rectangle into a JUCE RGB image, reading it back through X11
  * on Linux and BSD or through GDI on Windows. Any platform without a reader here gets a null
- * image. A null image also comes back when there is no X display, the area is empty, the X visual
- * is not TrueColor, or the copy fails.
+ * image. A null image also comes back when there is no X display, the area is empty or wholly off
+ * the screen, the X visual is not TrueColor, or the copy fails. Where only part of the area is on
+ * the screen, the image still has the size of the whole area and is black in the rest.
  */
 #include "ScreenCapture.h"
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
+
+// Builds the image of the whole area. onScreen is the part of the area that was captured, and
+// colourAt (x, y) gives the captured colour at a position counted from onScreen's top left.
+template <typename ColourAt>
+static juce::Image makeAreaImage (juce::Rectangle<int> area, juce::Rectangle<int> onScreen, ColourAt colourAt)
+{
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+
+    {
+        // Every pixel is written, black ones too, as writeOnly need not keep earlier contents.
+        const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
+
+        // The captured part in the image's own coordinates.
+        const auto covered = onScreen.translated (-area.getX(), -area.getY());
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                destination.setPixelColour (x, y, covered.contains (x, y) ? colourAt (x - covered.getX(), y - covered.getY())
+                                                                          : juce::Colours::black);
+    }
+
+    return image;
+}
+
+#endif
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib.h>
@@ -23,8 +51,20 @@
 
     juce::Image image;
 
-    if (auto* pixels = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                  (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
+    // XGetImage fails with BadMatch, which ends the process by default, when the rectangle
+    // reaches outside the root window, so ask only for the part inside it.
+    const juce::Rectangle<int> rootArea (0, 0, DisplayWidth (display, DefaultScreen (display)),
+                                         DisplayHeight (display, DefaultScreen (display)));
+    const auto onScreen = area.getIntersection (rootArea);
+
+    if (onScreen.isEmpty())
+    {
+        XCloseDisplay (display);
+        return {};
+    }
+
+    if (auto* pixels = XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                                  (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(),
                                   AllPlanes, ZPixmap))
     {
         const auto* visual = DefaultVisual (display, DefaultScreen (display));
@@ -33,9 +73,6 @@
         // leaves the image null.
         if (visual->c_class == TrueColor)
         {
-            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-            const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
-
             auto channel = [] (unsigned long pixel, unsigned long mask)
             {
                 // Scales a channel to 0..255. For mask 0xf800, mask & -mask is 0x800, so the shift
@@ -46,16 +83,13 @@
                 return (juce::uint8) (((pixel & mask) >> shift) * 255 / juce::jmax (1ul, maximum));
             };
 
-            for (int y = 0; y < area.getHeight(); ++y)
+            image = makeAreaImage (area, onScreen, [&] (int x, int y)
             {
-                for (int x = 0; x < area.getWidth(); ++x)
-                {
-                    const auto pixel = XGetPixel (pixels, x, y);
-                    destination.setPixelColour (x, y, juce::Colour (channel (pixel, visual->red_mask),
-                                                                    channel (pixel, visual->green_mask),
-                                                                    channel (pixel, visual->blue_mask)));
-                }
-            }
+                const auto pixel = XGetPixel (pixels, x, y);
+                return juce::Colour (channel (pixel, visual->red_mask),
+                                     channel (pixel, visual->green_mask),
+                                     channel (pixel, visual->blue_mask));
+            });
         }
 
         // Runs whether or not the pixels were converted.
@@ -71,16 +105,23 @@
 
 juce::Image captureScreenArea (juce::Rectangle<int> area)
 {
-    // The screen's device context shows every window as drawn; copy the area into a top-down
-    // 32-bit bitmap and read its pixels.
-    if (area.isEmpty())
+    // The virtual screen spans all monitors; those left of or above the primary one have
+    // negative coordinates.
+    const juce::Rectangle<int> virtualScreen (GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
+                                              GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
+    const auto onScreen = area.getIntersection (virtualScreen);
+
+    // Also true of an empty area.
+    if (onScreen.isEmpty())
         return {};
 
+    // The screen's device context shows every window as drawn; copy the part of the area that is
+    // on the screen into a top-down 32-bit bitmap and read its pixels.
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
-    auto* bitmap = CreateCompatibleBitmap (screen, area.getWidth(), area.getHeight());
+    auto* bitmap = CreateCompatibleBitmap (screen, onScreen.getWidth(), onScreen.getHeight());
     auto* previous = SelectObject (memory, bitmap);
-    const auto copied = BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY);
+    const auto copied = BitBlt (memory, 0, 0, onScreen.getWidth(), onScreen.getHeight(), screen, onScreen.getX(), onScreen.getY(), SRCCOPY);
     // GetDIBits needs the bitmap out of any device context, so the previous object goes back
     // first.
     SelectObject (memory, previous);
@@ -91,25 +132,23 @@
     {
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof (info.bmiHeader);
-        info.bmiHeader.biWidth = area.getWidth();
-        // A negative height asks for top-down rows, so row y in pixels is screen row y.
-        info.bmiHeader.biHeight = -area.getHeight();
+        info.bmiHeader.biWidth = onScreen.getWidth();
+        // A negative height asks for top-down rows, so row y in pixels is row y of onScreen.
+        info.bmiHeader.biHeight = -onScreen.getHeight();
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
 
-        std::vector<juce::uint32> pixels ((size_t) (area.getWidth() * area.getHeight()));
+        std::vector<juce::uint32> pixels ((size_t) (onScreen.getWidth() * onScreen.getHeight()));
 
         // GetDIBits returns the number of rows copied; anything short of the full height leaves
         // the image null.
-        if (GetDIBits (memory, bitmap, 0, (UINT) area.getHeight(), pixels.data(), &info, DIB_RGB_COLORS) == area.getHeight())
+        if (GetDIBits (memory, bitmap, 0, (UINT) onScreen.getHeight(), pixels.data(), &info, DIB_RGB_COLORS) == onScreen.getHeight())
         {
-            image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-            const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < area.getHeight(); ++y)
-                for (int x = 0; x < area.getWidth(); ++x)
-                    destination.setPixelColour (x, y, juce::Colour (0xff000000 | pixels[(size_t) (y * area.getWidth() + x)]));
+            image = makeAreaImage (area, onScreen, [&] (int x, int y)
+            {
+                return juce::Colour (0xff000000 | pixels[(size_t) (y * onScreen.getWidth() + x)]);
+            });
         }
     }
 
